When a move to the trash fails after the item has already left its folder, the item should come back under the name it had. Today an item with a very long name can come back shortened, or simply as "item", even though its own name is still free.

A failed attempt can also leave empty folders behind: the temporary folder for the move when it turns out to be unusable, and a new trash folder that could not be given to its owner. That second leftover makes later attempts fail too. Both should be cleaned up. Reported errors and the names used inside the trash stay as they are.

The move works in two steps: the item first goes into a staging folder inside the trash, and then on into `files` under a free name. If anything goes wrong after the first step, the end of `moveIntoTrash` renames the item back into `parent`. The class promises its caller that a failure leaves the item where it was, so this way back matters as much as the way in.

The comment above the put-back loop says the item returns under its own name, or under a numbered one when that has been taken. The loop does not quite do that. It asks `rootHelperTrashCandidate` for every name, including try 0, and that function computes names for the trash. Its `used` always includes `rootHelperTrashInfoSuffix.size()`, which is 10 bytes for ".trashinfo". In the trash this is right, because the info file needs the longer name. In the original folder no such file exists, so the 10 bytes only shorten the name for no reason.

Take a regular file whose name is 246 letters followed by ".txt", 250 bytes in all, and suppose writing its info file fails with ENOSPC. At present try 0 gives `used` as 10 + 4 + 0 = 14 and `room` as 241, so the base loses five letters and the file returns with a 245-byte name. Nobody has taken the old name, yet the user no longer finds the file under it.

It can be worse. A file called "1." followed by a sentence of 250 bytes has everything from the dot onwards as its extension, which is 251 bytes. Then `used` is 261, the `used >= NAME_MAX` branch applies, and the file comes back as "item". With the new code both files return under exactly the names they had, because try 0 uses the name itself.

I could get most of this by only passing a different reservation to `rootHelperTrashCandidate`, with 0 for the original folder. For names within `NAME_MAX` that already returns the name unchanged at try 0. However, some file systems count name length in characters and accept names of more than 255 bytes, and such a name would still be cut. The name was valid in that folder a moment ago, so try 0 should not go through any length calculation. I therefore use `name` directly for try 0, and the calculation only for numbered tries.

The numbered tries still need the function, since a suffix can push a name over the limit. There the new `reserved` argument is 0. If the 250-byte name above has been taken meanwhile, try 1 has `used` = 0 + 4 + 2 = 6 and `room` = 249, so all 246 letters survive and the result is 252 bytes long. The loop that chooses names in the trash passes the length of the info suffix, so it computes the same `used` as today and its names do not change.

I move the way back into a small function, `rootHelperTrashPutBack`, beside the other file-local helpers. It keeps the present rules: `RENAME_NOREPLACE` on every rename, up to 10000 tries, and a stop at the first error other than EEXIST. It returns nothing, because the caller should still get the error that made the move fail. If the item really cannot go back, it stays in the staging folder and the final `unlinkat` does not remove that folder, as the comment there already says.

The second gap is in `stagingFolder`. It makes the folder with `mkdirat` and returns whatever `madeFolder` returns. When `madeFolder` refuses the folder, the caller gets a negative value and leaves at once, so nobody removes what was just made. A memory stick mounted with a fixed owner shows this: every new folder there belongs to, say, uid 1000, the check for `st_uid != 0` fails and the answer is -EPERM. An empty folder such as ".space-atlas-moving-4711-0" then stays in the trash, and a helper with another process id adds another one. The new lines remove it by name before returning the same error. `AT_REMOVEDIR` takes only an empty folder, and `moveIntoTrash` already cleans up its staging folder in this way.

The third gap is in `madeFolder` itself. The `fchown` to the owner is part of the same condition as the checks, so when it fails, the folder stays behind and belongs to root. It has the name the owner's folder should have. The next attempt gets EEXIST from `mkdirat`, and `ownedFolder` refuses a folder that the owner does not own, so one failed `fchown` blocks that trash until somebody removes the folder by hand. This is probably rare, but it does not heal by itself.

I split that condition in two. If the checks fail, the folder under the name may not be the one just made, so it is left alone as it is now. If only the `fchown` fails, the folder has just been found to be root's, 0700 and empty, so removing it undoes our own `mkdirat`. For root as the owner there is no `fchown`, so this branch and the cleanup in `stagingFolder` never both act on one folder. Both branches still return -EPERM, as today.

For the caller, `trash` keeps returning the same errno values in all of these cases. The helper's main code only takes the returned error, so it needs no change. What a user notices is the name of a returned item and the absence of stray empty folders.

A test should make the info file fail, for instance with a full file system, and check that a 250-byte name returns byte for byte. A second case should occupy the old name during the move and expect the " 1" form with nothing replaced. A third should use a mount that forces an owner other than root and find no ".space-atlas-moving-" folder after the refusal. These probably need root and a scratch mount. The names in the trash should be pinned too: the 250-byte name must still become 245 bytes there, so that its info name is exactly 255 bytes long.

@@ -51,17 +51,18 @@
 
 const std::string rootHelperTrashInfoSuffix = ".trashinfo";
 
-// The name in the trash for the n-th try: the name itself, then "a 1.txt", "a 2.txt"; a
-// folder, or a name without an extension, gets the number at its end. A long name is cut
-// (never inside a UTF-8 sequence) so that its .trashinfo name still fits in NAME_MAX bytes.
-std::string rootHelperTrashCandidate(const std::string& name, bool folder, int number)
+// The name for the n-th try: the name itself, then "a 1.txt", "a 2.txt"; a folder, or a name
+// without an extension, gets the number at its end. A long name is cut (never inside a UTF-8
+// sequence) so that it fits in NAME_MAX bytes with `reserved` bytes to spare: in the trash the
+// length of the .trashinfo suffix, elsewhere none.
+std::string rootHelperTrashCandidate(const std::string& name, bool folder, int number, size_t reserved)
 {
     const size_t dot = name.rfind('.');
     const bool hasExtension = !folder && dot != std::string::npos && dot != 0 && dot + 1 < name.size();
     std::string base = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     const std::string suffix = number == 0 ? std::string() : ' ' + std::to_string(number);
-    const size_t used = rootHelperTrashInfoSuffix.size() + extension.size() + suffix.size();
+    const size_t used = reserved + extension.size() + suffix.size();
     if (used >= NAME_MAX)
         return "item" + suffix;
     const size_t room = NAME_MAX - used;
@@ -86,6 +87,21 @@
         written += size_t(n);
     }
     return true;
+}
+
+// Renames the entry `staged` of `staging` back into `parent`, the folder it came from: under
+// its own name, or a numbered one when that has been taken meanwhile. Its own name was valid
+// there, so it is used as it is, whatever its length; only a numbered name may have to be cut.
+// Nothing is ever replaced. An entry that cannot go back stays in `staging`.
+void rootHelperTrashPutBack(int staging, const char* staged, int parent, const std::string& name, bool folder)
+{
+    for (int number = 0; number < 10000; ++number) {
+        const std::string back = number == 0 ? name : rootHelperTrashCandidate(name, folder, number, 0);
+        if (::renameat2(staging, staged, parent, back.c_str(), RENAME_NOREPLACE) == 0)
+            return;
+        if (errno != EEXIST)
+            return;
+    }
 }
 
 // The open folder has no entries.
@@ -146,8 +162,14 @@
     // someone else's, or holds something, and is never taken over.
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != 0
-        || (status.st_mode & 0777) != 0700 || !rootHelperTrashIsEmpty(fd)
-        || (owner.uid != 0 && ::fchown(fd, owner.uid, owner.gid) != 0)) {
+        || (status.st_mode & 0777) != 0700 || !rootHelperTrashIsEmpty(fd)) {
+        ::close(fd);
+        return -EPERM;
+    }
+    // A folder that cannot be given to its owner goes again: left behind as root's, it would be
+    // refused at every later try. Only an empty folder can be removed this way.
+    if (owner.uid != 0 && ::fchown(fd, owner.uid, owner.gid) != 0) {
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         ::close(fd);
         return -EPERM;
     }
@@ -159,8 +181,14 @@
     static const Owner root { 0, 0, {} };
     for (int number = 0; number < 1000; ++number) {
         name = ".space-atlas-moving-" + std::to_string(::getpid()) + '-' + std::to_string(number);
-        if (::mkdirat(trash, name.c_str(), 0700) == 0)
-            return madeFolder(root, trash, name);
+        if (::mkdirat(trash, name.c_str(), 0700) == 0) {
+            const int fd = madeFolder(root, trash, name);
+            // Refused (a file system that gives every folder a fixed owner, say): the caller
+            // never uses it, so it must not pile up in the trash.
+            if (fd < 0)
+                ::unlinkat(trash, name.c_str(), AT_REMOVEDIR);
+            return fd;
+        }
         if (errno != EEXIST)
             return -errno;
     }
@@ -279,7 +307,8 @@
         error = EAGAIN;
     const bool folder = S_ISDIR(status.stx_mode);
     for (int number = 0; !error && number < 10000; ++number) {
-        const std::string candidate = rootHelperTrashCandidate(item.name(), folder, number);
+        const std::string candidate
+            = rootHelperTrashCandidate(item.name(), folder, number, rootHelperTrashInfoSuffix.size());
         const std::string infoName = candidate + rootHelperTrashInfoSuffix;
         const int infoFile
             = ::openat(info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -308,14 +337,8 @@
     }
     if (!error)
         error = EEXIST;
-    // Back where it came from, under its own name or, when that has been taken meanwhile, a
-    // numbered one; nothing is ever replaced.
-    const bool entryFolder = S_ISDIR(moved.stx_mode);
-    for (int number = 0; number < 10000; ++number) {
-        const std::string back = rootHelperTrashCandidate(item.name(), entryFolder, number);
-        if (::renameat2(staging.fd, staged, parent, back.c_str(), RENAME_NOREPLACE) == 0 || errno != EEXIST)
-            break;
-    }
+    // What moved may be another entry than the one surveyed, so its own type counts here.
+    rootHelperTrashPutBack(staging.fd, staged, parent, item.name(), S_ISDIR(moved.stx_mode));
     // A staging folder that could not be emptied stays, root's alone, with the entry in it.
     ::unlinkat(trash, stagingName.c_str(), AT_REMOVEDIR);
     return error;
